The oversize-block tests check a refused seed only once per directory. They do not pin down what the next download into that directory meets. A found seed that was refused should fail the next task over it as well. A directory that refused a seed from a name server should still take a seed whose blocks can travel. The found and received cases should also make the same checks, including the state and size the host reads through the manager. 64 MiB, a natural block size just over the limit, should be covered too. Every present check must stay.

The main test goes through a table of block sizes and tries each one in two ways. In the first, the seed file already lies in the save directory and RestoreState finds it. In the second, the directory starts empty and ProcessGameSeed receives the bytes. In both ways the task is deleted straight after its checks, and the directory is not used again.

That leaves out the situation a user meets next. After a download fails with TASK_STATUS_ERROR, the user removes it and tries again, often into the same directory. What should happen then depends on how the seed got there. A found seed is still on disk, so a retry has to fail in the same way. A refused seed that arrived was never written, so the directory should be usable for a seed that can travel. The tests check the first task's outcome but not these consequences.

The two ways have also drifted apart. The found block checks HasSeed and the received block does not. The found block does not check that the seed file is untouched, although the running-task test does check that for its own directory. Both read the state from the task itself, while the host asks the manager by handle. Only the running-task test reads the state that way, and none of these places reads the total size through the manager.

I could add the missing expectations to each block in place. But each block is about ten lines long, and a retry would need a third and a fourth copy of nearly the same lines, which is how the two blocks came to differ. So I move the common part into the fixture. ExpectOutcome holds what is readable of a refused or taken seed, RestoreFoundSeed runs one task over a directory that holds the seed file, and ReceiveSeed runs one task that gets its seed from bytes. The loop then calls these with c.refused.

I also considered value-parameterised tests, with one test per size and way. They would give finer names in the output, but they would replace the existing test and its name, and the retry cases would still need shared helpers. The table with SCOPED_TRACE already says which size failed, so I keep it.

ExpectOutcome compares SeedRefused, HasSeed, GetTotalSize and GetState on the objects, and TaskTotalSize and TaskState through the manager. The manager documents its size figure as the one the task's buffer reports, so the two readings have to agree. For a refused seed the expected values are state 7 and total 0. For a taken seed they are TASK_STATUS_DOWNLOAD_ING and seed.total. Each expectation the two blocks make today remains, either here or in the helper that calls it.

The table gets one more size. The limit is 65535 packets of 1024 bytes, which is 67107840 bytes. 64u << 20 is 67108864 bytes, or exactly 65536 packets, so it is one packet too many and must be refused. Today's table tries 65 MiB, which is 66560 packets, then one byte above the limit, then the limit itself. Those cover the comparison well, but 64 MiB is the round figure someone preparing a game is likely to choose, and it is easy to assume that it fits. A limit loosened by a single packet would already fail on the one-byte case; the new entry names the practical value.

Take 64 MiB through the found way. Under the present lines this size is not tried at all. Under the new lines RestoreState returns -1, the state is 7, both totals are 0 and the seed file still equals seed.bytes. A second task over the same directory then gives the same results. The second pass runs only for refused sizes. For a taken seed, the first restore may already have prepared files in the directory, so a second restore would be a different scenario with its own rules, and it does not belong to this test.

For the received way, the new test uses one directory twice. It first receives a seed with blocks of kMaxSwarmBlockSize + 1 bytes: ProcessGameSeed returns -1, and no seed file appears. A second task over the same directory then receives a seed with blocks of kMaxSwarmBlockSize bytes. RestoreState has to return 0 because nothing was left behind, and ProcessGameSeed returns 0 with the state at TASK_STATUS_DOWNLOAD_ING. Today the loop receives these two sizes in different directories, so leftovers of a refusal that disturbed the next task would pass unnoticed.

The helpers delete their task before they return, and this matters for the retries. The manager refuses a second task for a URL or a game number that is still listed, so a retry without the deletion would get a null pointer. The deletion passes false for its second argument, so the save directory stays, as both retries need. If an ASSERT inside a helper fails, the helper returns without deleting its task, and later NewTask calls then probably fail too. That adds noise to a run that is already red, but it cannot hide a failure.

For a seed that is taken, ReceiveSeed also compares the written file with the bytes that arrived. The buffer manager promises to keep the seed exactly as received, and checking only that the file exists would accept a truncated copy. I make this comparison only when the seed is taken, because for a refused one the absence of the file is the whole point.

In the running-task test the single TaskState check becomes a call to ExpectOutcome with refused set to true. It still reads state 7 through the manager, and it now also checks SeedRefused and the zero totals after the runtime task has ended. The HasSeed check and the comparison of the seed file after it stay as they are. The comment at the top gains a sentence on the two retry outcomes, since it states what this set of tests is for.

@@ -1,7 +1,8 @@
 // A seed whose blocks are larger than a download can move (more than 65535
 // packets of 1024 bytes) makes the download fail clearly, whether the seed
 // is found in the game directory or arrives from a name server; the largest
-// block that can travel is taken.
+// block that can travel is taken. A refused seed that was found fails the next
+// task as well; one that arrived leaves its directory free for another seed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,47 @@
     return static_cast<MivoroDownLoadTask*>(manager_.CreateTask(url.c_str(), save.c_str()));
   }
 
+  // What can be read of a task whose seed was refused or taken, from the
+  // task itself and through the manager as the host does.
+  void ExpectOutcome(MivoroDownLoadTask* task, const SeedBytes& seed, bool refused) {
+    const int state = refused ? TASK_STATUS_ERROR : TASK_STATUS_DOWNLOAD_ING;
+    const uint64_t total = refused ? 0u : seed.total;
+    GameBufferManager* buffer = task->GetBufferManager();
+    EXPECT_EQ(buffer->SeedRefused(), refused);
+    EXPECT_EQ(buffer->HasSeed(), !refused);
+    EXPECT_EQ(buffer->GetTotalSize(), total);
+    EXPECT_EQ(manager_.TaskTotalSize(task), total);
+    EXPECT_EQ(task->GetState(), state);
+    EXPECT_EQ(manager_.TaskState(task), state);
+  }
+
+  // One task over a directory that holds the seed file, which stays as it is.
+  void RestoreFoundSeed(const SeedBytes& seed, const std::string& save, bool refused) {
+    MivoroDownLoadTask* task = NewTask(seed, save);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->GetBufferManager()->RestoreState(), refused ? -1 : 0);
+    ExpectOutcome(task, seed, refused);
+    EXPECT_EQ(ReadBytes(save + "/.mivoro_seed_info"), seed.bytes);
+    EXPECT_EQ(manager_.DeleteTask(task, false), 0);
+  }
+
+  // One task over a directory without a seed file, which gets its seed as
+  // bytes; the file is written only when the seed is taken.
+  void ReceiveSeed(const SeedBytes& seed, const std::string& save, bool refused) {
+    const std::string seed_file = save + "/.mivoro_seed_info";
+    MivoroDownLoadTask* task = NewTask(seed, save);
+    ASSERT_NE(task, nullptr);
+    GameBufferManager* buffer = task->GetBufferManager();
+    ASSERT_EQ(buffer->RestoreState(), 0);
+    EXPECT_EQ(buffer->ProcessGameSeed(Buffer(seed.bytes), seed.bytes.size()), refused ? -1 : 0);
+    ExpectOutcome(task, seed, refused);
+    EXPECT_EQ(FileExists(seed_file), !refused);
+    if (!refused) {
+      EXPECT_EQ(ReadBytes(seed_file), seed.bytes);
+    }
+    EXPECT_EQ(manager_.DeleteTask(task, false), 0);
+  }
+
   CClientPeer peer_;
   DownLoadManager& manager_ = *peer_.GetDownLoadManager();
   TempDir dir_;
@@ -54,6 +96,7 @@
   };
   const Case cases[] = {
       {"65 MiB blocks", 65u << 20, true},
+      {"64 MiB blocks, 65536 packets", 64u << 20, true},
       {"one byte above 65535 packets", kMaxSwarmBlockSize + 1, true},
       {"exactly 65535 packets", kMaxSwarmBlockSize, false},
   };
@@ -66,31 +109,26 @@
     // Found in the game directory when the task starts.
     const std::string found_dir = dir_.path() + "/found" + std::to_string(round);
     WriteBytes(found_dir + "/.mivoro_seed_info", seed.bytes);
-    MivoroDownLoadTask* found = NewTask(seed, found_dir);
-    ASSERT_NE(found, nullptr);
-    GameBufferManager* buffer = found->GetBufferManager();
-    EXPECT_EQ(buffer->RestoreState(), c.refused ? -1 : 0);
-    EXPECT_EQ(buffer->SeedRefused(), c.refused);
-    EXPECT_EQ(found->GetState(), c.refused ? TASK_STATUS_ERROR : TASK_STATUS_DOWNLOAD_ING);
-    EXPECT_EQ(buffer->HasSeed(), !c.refused);
-    EXPECT_EQ(buffer->GetTotalSize(), c.refused ? 0u : seed.total);
-    EXPECT_EQ(manager_.DeleteTask(found, false), 0);
+    RestoreFoundSeed(seed, found_dir, c.refused);
+    // A refused file stays there, so the next task fails on it as well.
+    if (c.refused) RestoreFoundSeed(seed, found_dir, true);
 
     // Received from a name server into an empty directory: nothing of it
     // is written there when it is refused.
     const std::string received_dir = dir_.path() + "/received" + std::to_string(round);
-    MivoroDownLoadTask* received = NewTask(seed, received_dir);
-    ASSERT_NE(received, nullptr);
-    buffer = received->GetBufferManager();
-    ASSERT_EQ(buffer->RestoreState(), 0);
-    EXPECT_EQ(buffer->ProcessGameSeed(Buffer(seed.bytes), seed.bytes.size()), c.refused ? -1 : 0);
-    EXPECT_EQ(buffer->SeedRefused(), c.refused);
-    EXPECT_EQ(received->GetState(), c.refused ? TASK_STATUS_ERROR : TASK_STATUS_DOWNLOAD_ING);
-    EXPECT_EQ(FileExists(received_dir + "/.mivoro_seed_info"), !c.refused);
-    EXPECT_EQ(buffer->GetTotalSize(), c.refused ? 0u : seed.total);
-    EXPECT_EQ(manager_.DeleteTask(received, false), 0);
+    ReceiveSeed(seed, received_dir, c.refused);
     ++round;
   }
+}
+
+TEST_F(OversizeBlockTest, ADirectoryThatRefusedAReceivedSeedTakesAMovableOne) {
+  const SeedBytes large = GenerateSeed(source_, kNumber, kMaxSwarmBlockSize + 1);
+  const SeedBytes movable = GenerateSeed(source_, kNumber, kMaxSwarmBlockSize);
+  ASSERT_FALSE(large.bytes.empty());
+  ASSERT_FALSE(movable.bytes.empty());
+  const std::string save = dir_.path() + "/reused";
+  ReceiveSeed(large, save, true);
+  ReceiveSeed(movable, save, false);
 }
 
 TEST_F(OversizeBlockTest, ARunningTaskEndsInErrorAndStopsAskingForTheSeed) {
@@ -102,7 +140,7 @@
   ASSERT_EQ(manager_.StartTask(task), 0);
   // The task's runtime task ends by itself; the host reads state 7.
   ASSERT_TRUE(WaitFor([&] { return !task->IsRunning(); }, 60));
-  EXPECT_EQ(manager_.TaskState(task), TASK_STATUS_ERROR);
+  ExpectOutcome(task, seed, true);
   EXPECT_FALSE(task->HasSeed());
   EXPECT_EQ(ReadBytes(save + "/.mivoro_seed_info"), seed.bytes) << "the directory is left alone";
   EXPECT_EQ(manager_.DeleteTask(task, false), 0);
